Saving a palette over an existing palette file loses the old colours for good. Keep the previous file beside it, as its full name plus .BAK. If it can't be kept, ask whether to save anyway; answering No leaves the file alone without an error message.

SavePaletteFile hands the length byte and the palette bytes to sys::WriteFileSafely with no options. That call protects against a half-written file, but once it succeeds the former contents are gone. A palette is tuned by hand, entry by entry, so picking the wrong name in the save dialog can destroy work that can't easily be recreated.

The writer already supports what is needed. TSaveOptions has a BackupName, and an older backup is replaced only once the new contents are in place. Copying the file myself before the write would lose that ordering. I append the suffix to the whole name instead of replacing the extension, because a text file X.TXT in the same directory might have its own X.BAK. Appending also means the backup name can never equal the target name.

By default the writer goes on without a backup when it can't make one, which would lose the old colours silently again. I therefore set ConfirmNoBackup to a Yes/No box. Anything but cmYes refuses the save, Esc included. A refusal makes the result a failure, so the present condition would then show "Could not create file palette" to someone who has just chosen not to save. The status alone can't settle this, since a read-only target also gives Refused and still deserves the message. A local flag set by the question tells the two apart.

Take DARK.PAL holding palette A while palette B is in force. Today a save leaves DARK.PAL with B, and A is lost. Afterwards DARK.PAL holds B and DARK.PAL.BAK holds A. Saving to a name that doesn't exist yet has nothing to keep, so it probably creates no second file and asks nothing; that is worth a check. Saving B twice leaves B in both files, because only one generation is kept. A test should pin down both files' bytes after an overwrite, and that a read-only target still brings up the error box.

@@ -18,6 +18,12 @@
 #include "tv/dialogs/MessageBox.h"
 #include "tv/objects/BufStream.h"
 #include "tv/objects/SafetyPool.h"
+
+namespace {
+// Added to the whole name, so DARK.PAL is kept as DARK.PAL.BAK and never takes the place of a
+// DARK.BAK that belongs to another file.
+constexpr char PaletteBackupSuffix[] = ".BAK";
+}  // namespace
 
 std::vector<TColorGroup> QuarnColorGroups() {
   // Built apart from the others because it gets an extra entry.
@@ -58,9 +64,19 @@
   const std::string pal = ApplicationPalette();
   // One byte holds the length, so a palette of 300 entries would be saved as its first 255.
   const uint8_t length = static_cast<uint8_t>(std::min<size_t>(pal.size(), 255));
+  // Set when the user gives up the save, which needs no error message.
+  bool declined = false;
+  sys::TSaveOptions options;
+  options.BackupName = fileName + PaletteBackupSuffix;
+  options.ConfirmNoBackup = [&declined] {
+    declined = MessageBox("Could not keep the old palette file. Save anyway?",
+                          mfWarning | mfYesButton | mfNoButton) != cmYes;
+    return !declined;
+  };
   // Written whole, or the old file stays; a read-only one is refused.
-  if (!sys::WriteFileSafely(fileName,
-                            {sys::TByteSpan(&length, 1), sys::TByteSpan(pal.data(), length)}))
+  if (!sys::WriteFileSafely(
+          fileName, {sys::TByteSpan(&length, 1), sys::TByteSpan(pal.data(), length)}, options) &&
+      !declined)
     MessageBox("Could not create file palette", mfError | mfOKButton);
 }
 
